The reader exists so that parsers can use its private copy of a file in place, yet the file stream tests do not check that access. If the reader handed out the wrong offset or length, or a stream without a copy claimed to hold its bytes in memory, parsing would go wrong while the tests still passed. Please cover what inMemory() gives for a reader with a copy, a reader without one, a plain stream and a writer with buffered bytes. Also check that odStreamBytes() uses the reader's copy directly and reads a plain stream into its own block.

MappedFileReader keeps a private copy of the whole file, and its header says that readers may parse that copy in place. The access for this is inMemory(), which promises the bytes from the position to the end as one block, or null when the stream does not hold them that way. The reader test checks seeks, refused reads and refused writes, but it reaches the contents through getBytes() and copyDataTo(). Neither call shows whether the pointer and the size from inMemory() are right.

The risk is a quiet one. If inMemory() ignored the position and returned the start of the copy, a parser would read wrong bytes without any error being raised. The opposite mistake also matters: a stream that holds no copy must return null, because any other pointer would be taken as the file's contents. So I want a check on both sides, one for the stream that can offer its bytes and one for each kind that cannot.

For the reader with a copy, I use offset 65530 of the 65536-byte pattern. Today the line there only shows that a read of seven bytes is refused with eUnexpectedEndOfFile. With the new check, inMemory() at 65530 has to give exactly six bytes, "klmnop", since 65530 is 26 times 2520 plus 10 and the pattern puts 'k' there. An implementation that ignored the position would return text starting with 'a', so the comparison would fail. I seek to 65530 again first, so the result does not depend on where the refused read leaves the position.

I then seek to 0 and ask again. The size must be 65536, and the earlier pointer must equal the new one plus 65530. That pins down that both answers point into one block, which a comparison of contents alone cannot show. A version that allocated a fresh copy on each call would return the right letters and still defeat the purpose of reading in place.

The reader on /dev/zero has no copy, and hasView() is already checked as false there. I add that inMemory() returns null for it, and I leave the size alone. The interface's contract speaks of null for this case, and I have not confirmed what the reader's own override writes to the size, so a check on the size would go further than what is promised.

The writer is the stream most easily mistaken for one with bytes in memory, because it does have a buffer. In the present test, 100 single bytes are buffered behind 8192 bytes on disk, and length() is 8292. Those 100 bytes are not the rest of the file from the position, which already stands at the end, so inMemory() must return null. BufferedFileWriter declares no override, and the base version sets the size to 0. I therefore start the size at 1 and expect 0, which proves that the call really writes it.

A separate test goes through odStreamBytes(), the function that chooses between the two ways. It promises to leave the hold block empty when the stream already has the bytes, and otherwise to read them once into that block. I run it on a MappedFileReader and a Win32FileStream over the same file, both placed at 65520, where 16 bytes remain and the pattern is back at 'a'. Both must return the same 16 letters. The reader must leave hold.data null, while the plain stream must return the pointer stored in hold.data. Before that call, the test also checks that the plain stream's inMemory() returns null, so the reason for the second path is stated directly.

I considered testing odStreamBytes() alone, but a wrong result there would not tell whether the stream or the helper is at fault, so the direct checks on inMemory() are worth having too. I also leave out what inMemory() returns at the very end of the copy and after close(). The contract does not say clearly whether a block of zero bytes has a pointer, and a test should not settle that by accident. No production code has to change for any of this.

@@ -146,6 +146,11 @@
   for (int i = 0; i < 100; ++i) w->putByte('z');
   EXPECT_EQ(w->tell(), 8292u);
   EXPECT_EQ(w->length(), 8292u);
+  // The 100 buffered bytes are not the rest of the file, so the writer must not offer them to a
+  // parser. The size starts at 1 to show that the call resets it.
+  uint64_t offered = 1;
+  EXPECT_EQ(w->inMemory(offered), nullptr);
+  EXPECT_EQ(offered, 0u);
   EXPECT_EQ(diskSize("out2"), 8192u);
   w->close();
   EXPECT_EQ(diskSize("out2"), 8292u);
@@ -260,6 +265,19 @@
   // Six bytes remain from here, so a read of seven must fail as a whole.
   r->seek(65530, OdDb::kSeekFromStart);
   EXPECT_EQ(odErrorOf([&] { r->getBytes(back.data(), 7); }), eUnexpectedEndOfFile);
+  // A parser may use the rest of the copy where it lies. 65530 is 26 * 2520 + 10, so the six
+  // bytes left there run from 'k' to 'p'.
+  r->seek(65530, OdDb::kSeekFromStart);
+  uint64_t left = 0;
+  const uint8_t* rest = r->inMemory(left);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(rest, rest + left), "klmnop");
+  // From the start it is the whole copy, and the same block as before.
+  r->seek(0, OdDb::kSeekFromStart);
+  const uint8_t* whole = r->inMemory(left);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(left, 65536u);
+  EXPECT_EQ(rest, whole + 65530);
   EXPECT_EQ(odErrorOf([&] { r->putByte(1); }), eFileWriteError);
   EXPECT_EQ(odErrorOf([&] { r->truncate(); }), eFileWriteError);
   // The range 0 to 10 is valid, so the null target alone causes this error.
@@ -277,6 +295,8 @@
   auto r = odNew<MappedFileReader>();
   r->open(u"/dev/zero", Oda::kShareDenyNo, kRead, Oda::kOpenExisting);
   EXPECT_FALSE(r->hasView());
+  uint64_t left = 0;
+  EXPECT_EQ(r->inMemory(left), nullptr) << "without a copy there is nothing to parse in place";
   // Starts with a 1 so that the zero found afterwards must have come from the device.
   uint8_t buf[16] = {1};
   r->getBytes(buf, 16);
@@ -311,4 +331,30 @@
   EXPECT_EQ(diskSize("rw"), 7u);
 }
 
+TEST_F(FileStreams, WholeReadsUseTheCopyInPlaceAndReadAPlainStreamIntoABlock) {
+  writeFile("doc", pattern(65536));
+  auto reader = odNew<MappedFileReader>();
+  auto plain = odNew<Win32FileStream>();
+  reader->open(wide("doc"), Oda::kShareDenyNo, kRead, Oda::kOpenExisting);
+  plain->open(wide("doc"), Oda::kShareDenyNo, kRead, Oda::kOpenExisting);
+  // 65520 is 26 * 2520, so the 16 bytes left there start at 'a' again.
+  reader->seek(65520, OdDb::kSeekFromStart);
+  plain->seek(65520, OdDb::kSeekFromStart);
+
+  OdByteBlock hold;
+  size_t size = 0;
+  const uint8_t* bytes = odStreamBytes(reader.get(), hold, size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, bytes + size), pattern(16));
+  EXPECT_TRUE(hold.data == nullptr) << "the reader's copy must not be copied again";
+
+  uint64_t offered = 1;
+  EXPECT_EQ(plain->inMemory(offered), nullptr);
+  EXPECT_EQ(offered, 0u);
+  bytes = odStreamBytes(plain.get(), hold, size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, bytes + size), pattern(16));
+  EXPECT_EQ(bytes, hold.data.get());
+}
+
 }  // namespace
